When a home list gets rows for a different set of items, for example because a record was added or deleted, the view loses its current row. Someone moving through the list by keyboard then has no row to open with Enter or Space, although their item is often still there. Keep the keyboard on the same item when it stays in the list. If that item is gone, go to the nearest remaining item below it, else above it. With nothing in common between the old and new rows, leave no current row. Restoring it must not scroll the view.

HomeRowListModel::setRows only changes its rows in place when the routes match in order and number. Any other difference goes through beginResetModel and endResetModel, and the comment there already says that a reset makes the view forget its current row. HomeRowList::setRows passes the rows on, runs the pending layout and does nothing about that loss. So one new item at the top costs the keyboard its place, even though every other item is still in the list.

Take rows with routes a, b, c and the current row on b, which is row 1. If n, a, b, c arrives, the model resets and currentIndex() is invalid, so Enter or Space has no row to open. With the new code the route b is found again at row 2, which becomes current, and Enter opens b. If a, c arrives instead, b is gone. The search goes on down from b's old place, finds c and makes row 1 current.

The alternative inside the model is to replace the reset with row insertions, removals and moves, so that Qt carries the current index along by itself. I decide against it. It needs a real list comparison, it changes which signals a reordered or extended list sends, and it still leaves open where to go when the current item is removed. The reset stays as it is, and the list, which is the view and owns the current index, puts it back.

The target has to be worked out before model_.setRows runs, because afterwards both the old rows and the current index are gone. A file-local helper, rowToGoOnFrom, takes the old rows, the current row number and the new rows. It starts at the current row itself, so an item that stays always wins over its neighbours, then goes down to the end, then up from the row above. Matching is by route, the same identity the model uses to decide whether the items are the same, so a renamed item still counts as itself. Going up matters for short lists that drop their last item: with a, b, c, d, e and e current, n, a, b, c, d leaves nothing below e, and the keyboard lands on d at row 4.

The helper answers -1 when there was no current row or when no old item stays. The second case covers a change of section: the home list panel card uses one HomeRowList for its sections, and their routes probably have nothing in common, so the keyboard does not land on an arbitrary row of another section. When the rows change in place, or are equal and the model returns early, the current index is still valid after the call, and I leave it alone. That check also keeps the current row steady if two rows ever share a route.

Setting the current index has a side effect to avoid. With auto scroll on, QAbstractItemView scrolls a newly current row into view. A mouse click makes a row current too, so someone who clicks a row and then scrolls away would be pulled back whenever new rows arrive. I therefore turn auto scroll off around setCurrentIndex and then restore the value it had. The cost is that a row pushed out of sight by new items stays out of sight until the next arrow key or Tab brings the view along.

The order within setRows also matters. The layout still runs straight after the model change, so the rows have their new positions before one of them becomes current, and all of it happens before the call returns. One consequence for callers is that Enter after the current item disappears now opens a neighbour, where before it opened nothing. I accept that, since the neighbour is the row the view now treats as current.

A test should set rows, make one current, set different rows and press Enter, checking the route that opened emits. The cases worth pinning are an item that moves, a removed item with one below it, a removed last item, and lists with no shared route, where currentIndex() stays invalid. Another case should scroll the current row out of sight in a long list, add an item at the end and check that the scroll bar's value is unchanged.

@@ -2,6 +2,7 @@
  * Keeps the rows of a home list in a model and shows them in a scrolling view, drawn as tiles or
  * as a timeline depending on the look. New rows go from the list to its model, which picks between
  * an in-place change and a reset, and a layout this leaves pending runs before the call returns.
+ * After a reset the list makes the keyboard's item current again, or a neighbour that stayed.
  * Clicks and the opening keys both end in `open`, which emits the row's route. The key helpers
  * build the string that a row's drawn picture is kept under.
  */
@@ -33,7 +34,8 @@
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
         return;
     }
-    // A reset makes the view forget its current row, so it is kept for lists whose items differ.
+    // A reset makes the view forget its current row, so only lists whose items differ get one;
+    // HomeRowList::setRows then looks for the row to go on from.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -102,6 +104,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+namespace {
+
+// The row of `after` where the keyboard goes on when it was on row `current` of `before`: that of
+// the same item, else of the nearest item below it that stayed, else of the nearest above it. -1
+// without a current row or when none of the items stayed.
+int rowToGoOnFrom(const std::vector<HomeListRow>& before, int current, const std::vector<HomeListRow>& after) {
+    if (current < 0) return -1;
+    const auto rowAfter = [&after](const HomeListRow& item) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&item](const HomeListRow& row) { return row.route == item.route; });
+        return found == after.end() ? -1 : int(found - after.begin());
+    };
+    for (int row = current; row < int(before.size()); ++row) {
+        if (const int stayed = rowAfter(before[std::size_t(row)]); stayed >= 0) return stayed;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const int stayed = rowAfter(before[std::size_t(row)]); stayed >= 0) return stayed;
+    }
+    return -1;
+}
+
+}  // namespace
+
 HomeRowList::HomeRowList(Look look, const AnimationSeams& seams, QWidget* parent) : QListView(parent), look_(look) {
     prepareHomeListView(*this, seams);
     setModel(&model_);
@@ -131,10 +156,20 @@
 }
 
 void HomeRowList::setRows(std::vector<HomeListRow> rows) {
+    // Worked out first: a reset loses both the current row and the rows around it.
+    const int goOnFrom = rowToGoOnFrom(model_.rows(), currentIndex().row(), rows);
     model_.setRows(std::move(rows));
     // Laid out now rather than on the view's next turn, so that the rows are painted in the same
     // pass as the rest of the page's change instead of in one of their own.
     executeDelayedItemsLayout();
+    // Without a reset the current row is still there.
+    if (goOnFrom < 0 || currentIndex().isValid()) return;
+    // A clicked row is current too and may be scrolled out of sight by now: new rows must not
+    // pull the view back to it.
+    const bool scrollsToCurrent = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(model_.index(goOnFrom, 0));
+    setAutoScroll(scrollsToCurrent);
 }
 
 // Empty when the model has no such row.
